The deck-save benchmark prints how much slower a save is with the commit point than without, but its exit status is 0 whatever that ratio is. A script cannot use it to notice that the commit point has become too expensive; somebody has to read the last line. Please let the caller give a limit as `--max_ratio=<number>`. The run should exit with status 1 and a short message when the ratio is above the limit, or when no ratio was measured. A limit that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of `main` looks up two medians, for `BM_SaveDeck` and `BM_SaveDeckWithoutCommitPoint`, prints both with their quotient, and returns 0. The quotient is the figure this program exists for, yet it leaves the process only as text. Whoever runs the benchmark from a script has to parse the sentence that begins "saving the deck of" to learn whether the commit point has become more expensive. The exit status says nothing about it.

There is a second silent case just above that print. When either median is missing from `reporter.medians`, or the one without the commit point is not above 0, `main` returns 0 without printing a ratio. That suits a person who filters down to one benchmark on purpose. For a check against a limit it would be wrong, because a run that compared nothing would look like a run that passed. This can happen with a filter, and probably also when every save fails, since there is then no good repetition to take a median from.

I want the limit to come from the command line and not from a constant beside `kRepetitions`. What ratio is acceptable depends on the disk: syncing costs very different amounts on different storage, and a number compiled in would be wrong on most machines. So there is no default limit, and I hold it in a `std::optional<double>`. An empty optional means that the old behaviour applies, which keeps every present use of the program as it is.

The option has to be taken out of the arguments before the benchmark library sees them, because the library probably reports an argument it does not know and ends the run. `main` already copies `argv` into the vector `args` so that it can insert the interleaving flag. That copy is the natural place to work on: `TakeMaxRatio` goes through it from the second element, erases each argument that starts with `--max_ratio=`, and leaves the others in their order. The call comes before the interleaving flag is inserted, and `argc` is computed from `args.size()` after that, so the count needs no separate correction.

For the number I use `StrToD` from `NumberText.h`, which the file already includes. It does not depend on the locale, and it reports how many characters it used. It reads a leading number and ignores what follows, so its value alone is not enough: `--max_ratio=1,5` would quietly become 1. I therefore require that the consumed count equals the length of the text. An empty text gives the value 0 and is caught by the demand for a value above 0. An exponent far out of range may come back as infinity, which would make a limit that can never be exceeded, so I also ask for `std::isfinite`. A bad value prints a message that quotes the argument and ends the run with status 1 before anything is timed.

If the option is given twice, the last one counts. That is a common convention, and it lets a caller append a stricter or looser limit to a fixed command line. Each occurrence is still checked, so a malformed first one is refused even when a good one follows it.

Take medians of 30 ms with the commit point and 20 ms without. Today the program prints a ratio of 1.500x and returns 0. With `--max_ratio=1.4` it prints the same sentence, then writes to `stderr` that the ratio is above the limit of 1.400x, and returns 1. With `--max_ratio=2` it prints the sentence and returns 0, and without the option the result is what it is today. If only one of the two medians exists, the run still returns 0 without a limit. With one, it says that no ratio was measured and returns 1.

The comparison uses the unrounded quotient and is strict, so a ratio exactly at the limit passes. A ratio of 1.5004 against a limit of 1.5 fails although the summary shows 1.500x. I accept that, because the message states plainly that the ratio is above the limit, and rounding before comparing would only move the edge elsewhere. To compare and print the same value, I compute the quotient once into `ratio`. The format of the summary line does not change.

I considered adding the check to the benchmarks themselves through `SkipWithError`, but each of them knows only its own time. The ratio first exists in `main`, once both medians are there, so the check belongs there. The comment at the head of the file describes how the run ends, so it has to mention the option too.

The things to pin down are the outcomes and not the timings. A very large limit such as 1000000 should give status 0 when both medians exist, and a tiny one such as 0.000001 should give status 1. The values `abc`, `1.5x`, `0`, `-1` and an empty one should be refused with status 1 before the first save. A run filtered to one benchmark should return 0 without the option and 1 with it.

@@ -3,7 +3,9 @@
 // intent record written and synced, the renames, the folder synced, the record removed), next to,
 // in the same run, the same save with the commit point switched off (each file renamed and its
 // folder synced in turn), as saves were made before it. Every figure is the median of several
-// repetitions; the run ends with the ratio of the two.
+// repetitions; the run ends with the ratio of the two. With "--max_ratio=<number>" the run fails
+// (exit status 1) when that ratio is above the number, or when no ratio was measured, so that a
+// script can watch what the commit point costs. There is no limit by default: it depends on the disk.
 
 #include "DocumentBenchSupport.h"
 #include "MedianReporter.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 constexpr int kColumns = 20;
 constexpr int kLayers = 50;
 constexpr int kRepetitions = 9;
+constexpr char kMaxRatioOption[] = "--max_ratio=";
 
 // Writes the forty ".layer" files and the deck that names them; returns the deck's path.
 std::string WriteDeck()
@@ -84,12 +90,40 @@
 void BM_SaveDeckWithoutCommitPoint(benchmark::State& state) { SaveDeck(state, false); }
 BENCHMARK(BM_SaveDeckWithoutCommitPoint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
+// Takes every "--max_ratio=<number>" out of the arguments (the benchmark library does not know it)
+// and puts its number in maxRatio, the last one given; maxRatio stays empty when there is none.
+// False after a message when one of them is not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio)
+{
+    const std::string option = kMaxRatioOption;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.compare(0, option.size(), option) != 0) {
+            ++arg;
+            continue;
+        }
+        const std::string number = text.substr(option.size());
+        std::size_t consumed = 0;
+        const double value = StrToD(number, &consumed);
+        // StrToD passes over what follows the number: "1,5" would be taken as 1.
+        if (consumed != number.size() || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", text.c_str());
+            return false;
+        }
+        maxRatio = value;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     // The repetitions of the two saves take turns, so that the disk's moods fall on both alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -103,8 +137,17 @@
     const std::string suffix = "/repeats:" + std::to_string(kRepetitions);
     const auto with = reporter.medians.find("BM_SaveDeck" + suffix);
     const auto without = reporter.medians.find("BM_SaveDeckWithoutCommitPoint" + suffix);
-    if (with == reporter.medians.end() || without == reporter.medians.end() || without->second <= 0) return 0;
+    if (with == reporter.medians.end() || without == reporter.medians.end() || without->second <= 0) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "no ratio was measured to compare with the limit of %.3fx\n", *maxRatio);
+        return 1;
+    }
+    const double ratio = with->second / without->second;
     std::printf("\nsaving the deck of %d z-segments: %.2f ms with the commit point, %.2f ms without; %.3fx\n",
-                kZSegments, with->second, without->second, with->second / without->second);
+                kZSegments, with->second, without->second, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %.3fx\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
